The table of writing cases for DateToText always runs with '.' as the date separator. No row can therefore show that a '/' in a pattern follows the user's separator rather than a fixed dot. The writing tests also use the default English month and day names throughout, so a fixed English list inside the program would pass unnoticed. Please let a writing row choose its own separator, keeping the dot for existing rows, and cover a few other separators. Please also check that the twelve month names and seven day names, short and long, come from the regional settings.

The parameterised writing test builds its settings with `DateSettings(GetParam().pattern, '.')`, so the separator is the same for the whole table. `WriteCase` holds a pattern, a serial and the expected text, and it has no room for anything else from the regional settings. A row can therefore vary what is written but not the separator it is written with.

That leaves a weak spot in what the table proves. Take the pattern "yyyy/mm/dd" on 31 December 1967. Under the present body it can only be expected to give "1967.12.31", and a formatter that replaced '/' with a hard-coded dot would give the same text. With '-' as the row's separator the expected text becomes "1967-12-31", which such a formatter could not produce.

The names have a similar problem. `DateSettings` fills in just the short pattern and the separator, so the month and day names stay at the English defaults of `RegionalDateSettings`. The writing test body sets a long pattern as well, but it does not touch the names. Text such as "Tuesday, March 2, 2004" could come from the settings or from an English list inside the formatter, and the result would look identical.

For the separator I add a member to `WriteCase` with a default member initializer of '.'. The struct remains an aggregate, so the rows that give three values still compile and still run with the dot. The alternative is a required fourth value, as `ReadCase` probably has for its own separator. That would mean touching every existing writing row just to repeat the dot, which adds noise and checks nothing new.

The test body then passes `GetParam().separator` to `DateSettings`, and the comment above it has to follow, because it says that the separator is '.'. I also say there that the replacement concerns a '/' outside quotes, since one of the new rows depends on that distinction. `PrintTo` should show the separator too. Two failing rows with the same pattern and day but different separators would otherwise be described identically. The opening comment of the file also mentions the fixed dot, so I correct it as well.

The new rows cover '/', '-' and a blank. The blank matters because it is an ordinary character that also appears literally in patterns: "d/m/yyyy" on 2 March 2004 should give "2 3 2004". Two further rows pin down the limits of the replacement with '-' as the separator. "d.m.yy" keeps its literal dots and gives "2.3.04", and "'/' d/m" keeps the quoted slash while the other one changes, which gives "/ 2-3". The first of these also catches a formatter that treats a dot as a separator mark, something that cannot be noticed while the regional separator is itself a dot.

For the names I prefer a test of its own to another option on the row. Replacing four arrays is a lot of setup, and a table row is a poor place to express it. A loop can also cover every entry of the arrays, whereas single rows would only sample them. An error in one position, such as two neighbouring months swapped or the week starting on Monday, then shows up directly.

Dutch names suit this well. They are plain ASCII, so the encoding of the source file plays no part, and they all differ from the English defaults, at least in the case of the first letter. Many of them also contain d or m, such as "dinsdag" and "maart". If a name were scanned again as part of the pattern, those letters would be expanded as elements and the comparison would fail.

The month loop writes the first day of each month of 2004 with "mmm mmmm" and compares the result with the short and long entries at the same index. The day loop uses "ddd dddd" and starts at `kMar2_2004 - 2`. Since 2 March 2004 is a Tuesday, that serial is Sunday 29 February, which matches the Sunday-first order of the day arrays. Each loop has its own block, so its `ScopedRegionalSettings` restores the previous settings before the next pattern is installed.

The last check goes through the long pattern. With "dddddd" as the short pattern and "dddd d mmmm yyyy" as the long one, 2 March 2004 should read "dinsdag 2 maart 2004". This shows that the names are also taken from the settings when the long pattern is expanded from within the short one. The program itself needs no change for any of this, because the header already describes these fields as the user's regional date settings, and the tests merely hold `DateToText` to that. I expect all the new checks to pass with the formatter as it stands, but that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * the calendar helpers underneath. Reading cases are table rows. Each row's pattern and separator
  * become the regional settings, and its clock year fixes the current year. The text must either
  * give the expected day serial or throw an EConvertError whose message quotes the text. The
- * parameterised writing cases set a short pattern with the separator '.' and compare the text
- * written for a serial. The calendar tests walk every day from year 1 to 9999 and feed values far
- * outside that range.
+ * parameterised writing cases set a short pattern and a separator, '.' unless the row names one,
+ * and compare the text written for a serial. The calendar tests walk every day from year 1 to 9999
+ * and feed values far outside that range.
  */
 #include "convert/DateText.h"
 
@@ -231,18 +231,20 @@
     const char* pattern;
     double date;
     const char* expected;
+    // The regional separator; rows that do not give one use the dot.
+    char separator = '.';
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
-    *os << "pattern \"" << c.pattern << "\" on day " << c.date;
+    *os << "pattern \"" << c.pattern << "\" sep '" << c.separator << "' on day " << c.date;
 }
 
 class DateToTextElements : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(DateToTextElements, WritesThePattern) {
-    // The long pattern is set because dddddd writes it; the separator '.' makes every '/' in a
-    // pattern come out as a dot.
-    RegionalDateSettings custom = DateSettings(GetParam().pattern, '.');
+    // The long pattern is set because dddddd writes it; a '/' outside quotes in a pattern comes out
+    // as the row's separator.
+    RegionalDateSettings custom = DateSettings(GetParam().pattern, GetParam().separator);
     custom.longDatePattern = "dddd, mmmm d, yyyy";
     ScopedRegionalSettings settings(custom);
     EXPECT_EQ(DateToText(GetParam().date), GetParam().expected) << "pattern " << GetParam().pattern;
@@ -295,6 +297,16 @@
                       WriteCase{"m/d/yyyy dddd", kDec31_9999, "12.31.9999 Friday"},
                       WriteCase{"m/d/yyyy dddd", kJan1_2000, "1.1.2000 Saturday"}));
 
+// A '/' in the pattern stands for the regional separator, whichever character that is.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DateToTextElements,
+    ::testing::Values(WriteCase{"m/d/yy", kDec31_1967, "12/31/67", '/'},
+                      WriteCase{"yyyy/mm/dd", kDec31_1967, "1967-12-31", '-'},
+                      WriteCase{"d/m/yyyy", kMar2_2004, "2 3 2004", ' '},
+                      // A dot is copied as it stands, and so is a quoted '/'.
+                      WriteCase{"d.m.yy", kMar2_2004, "2.3.04", '-'},
+                      WriteCase{"'/' d/m", kMar2_2004, "/ 2-3", '-'}));
+
 // Trace: the outer ddddd expands to '<ddddd>' once more, where the inner ddddd writes nothing, so
 // the result is '<' + '<>' + '>'.
 TEST(DateToText, WholeShortPatternThatNamesItselfStops) {
@@ -319,6 +331,40 @@
     ScopedRegionalSettings settings{RegionalDateSettings{}};
     EXPECT_EQ(DateToText(kDec31_1967), "12/31/67");
     EXPECT_EQ(DateToText(kJan1_2000), "1/1/00");
+}
+
+// Dutch names differ from the English defaults, and many hold a d or m that must be copied and not
+// read as an element.
+TEST(DateToText, TakesMonthAndDayNamesFromTheSettings) {
+    RegionalDateSettings dutch = DateSettings("mmm mmmm", '/');
+    dutch.longDatePattern = "dddd d mmmm yyyy";
+    dutch.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+    dutch.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+    dutch.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    dutch.longDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                          "donderdag", "vrijdag", "zaterdag"};
+    {
+        ScopedRegionalSettings settings(dutch);
+        for (std::size_t i = 0; i < dutch.longMonthNames.size(); ++i) {
+            EXPECT_EQ(DateToText(EncodeDate(2004, static_cast<int>(i) + 1, 1)),
+                      dutch.shortMonthNames[i] + " " + dutch.longMonthNames[i]);
+        }
+    }
+    dutch.shortDatePattern = "ddd dddd";
+    {
+        ScopedRegionalSettings settings(dutch);
+        // The names start with Sunday, and two days before 2 March 2004 was a Sunday.
+        for (std::size_t i = 0; i < dutch.longDayNames.size(); ++i) {
+            EXPECT_EQ(DateToText(kMar2_2004 - 2 + static_cast<double>(i)),
+                      dutch.shortDayNames[i] + " " + dutch.longDayNames[i]);
+        }
+    }
+    // The long pattern takes its names from the same settings.
+    dutch.shortDatePattern = "dddddd";
+    ScopedRegionalSettings settings(dutch);
+    EXPECT_EQ(DateToText(kMar2_2004), "dinsdag 2 maart 2004");
 }
 
 TEST(DateToText, ReadsBackWhatItWrites) {
